The map checker prints one line for every cell with the same problem. A walled-off area full of dots therefore buries the other findings under dozens of near-identical lines. When more than four cells share a finding, please report them together on one line that gives their number and still says where they all are. This should apply to dots and power pellets the player can never reach, gates the gate rule leads astray, and dots and pellets under the status row. Four or fewer cells should read exactly as today, and the totals of faults and warnings must not change.

The output of the checker is its whole user interface, so I start from what a map author reads. In check_player, the loop after flood visits each cell outside reach and calls fault for a CELL_DOT and warn for a CELL_PELLET. Each call prints a full sentence, and the sentences differ only in the coordinates. A single misplaced wall that closes off a room therefore gives one line per dot in that room.

The same pattern appears in two more functions. The loop in check_gates prints a line for every gate cell from which walk_gates never leaves the gates, and another for every gate cell whose way ends in a wall. The first loop in check_looks prints a warning for each dot or power pellet in row 0 where under_status is true. All of these are findings about cells, and several cells often have one common cause.

The file already has a view on this for start markers. The comment on MARKER_LINES_UP_TO says that up to that many markers each get a line of their own and more get one line, and the limit is 4. I want the same reading experience for the cell findings, so I use the same threshold. It gets its own constant, CELL_LINES_UP_TO, because the two limits concern different things and may need to differ later.

The obvious cheap solution is to print the first four lines and then a count of the rest. I reject it because it hides positions, and the author needs those positions to repair the map. Naming only the first and the last cell has the same weakness, since unreachable dots may lie in two separate rooms. The shared line should name every cell, only more compactly.

A compact form that suits a grid is the horizontal run. The new cell_runs goes through the set row by row and writes a run of neighbours by its two ends, as in "(5, 3) to (16, 3)", while a lone cell is written by itself. Runs never continue from one row to the next, because the inner loop stops at COLS. The text needs no drawing and can still be searched or copied from a terminal.

The order of the lines needs care. Today an unreachable pellet is reported between two unreachable dots if it lies between them in row order, and the two gate findings mix in the same way. If I printed all dots first and all pellets afterwards, small reports would change for no reason. So each function first collects its cells into Cells sets and then walks the grid again, asking at each cell what has to be said there.

That question is answered by line_at. It counts the cells of the set and also those that come before the current one. With at most CELL_LINES_UP_TO cells it returns the line for the current cell. With more, it returns the shared line at the first cell of the set and an empty string at the later ones. The shared line therefore stands where the first of the separate lines would have stood.

The totals are the other thing to protect. If a shared line counted as one fault, the same map would suddenly appear to have far fewer faults, although nothing in it is better. In fault_at, a cell whose line is empty still adds one to report->faults, and warn_at does the same for report->warnings. The sentence about 12 dots then agrees with the 12 faults they contribute. Whether a map passes also stays the same, which matters because mapcheck.cpp combines the results of check_map_file over its arguments.

Take a sealed room with dots in row 3 from column 5 to column 16. The present loop prints 12 lines, from "cell (5, 3): a dot the player can never reach: the level can never be cleared" to the same sentence for cell (16, 3). The new code prints "cells (5, 3) to (16, 3): 12 dots the player can never reach: the level can never be cleared" once, and the dots still count as 12 faults. If the room held only the dots at columns 5 to 8, the four lines would be the same as today.

The gate finding that ends in a wall is harder, because its sentence also names the wall, and that wall can differ from gate to gate. I do not want to drop that information when the gates share a line. So check_gates also collects the walls at the ends in a set of their own, and the shared sentence finishes with the runs of that set. The separate lines still name the exact wall of their own gate, which is why the second pass calls walk_gates again for those cells.

As an example, suppose gate cells fill column 13 from row 5 to row 9 and cell (13, 10) is a wall. The gate rule sends a ghost above y = 200 downwards, so all five gates end at that wall and the present code prints five lines. The new code prints "cells (13, 5), (13, 6), (13, 7), (13, 8), (13, 9): 5 gates from which the gate rule walks a ghost into a wall at (13, 10)". This also shows the limit of horizontal runs, since a vertical column is listed cell by cell. I accept that, because it is still one line and merging in both directions would make the text harder to read.

The worst case for length is a scattered pattern with no neighbours, where one line carries many coordinates. Such a line is long, but it replaces an equal number of full sentences and so is still much shorter in total. The extra work is small as well: line_at scans the ROWS by COLS grid once for each affected cell, and that grid has only 600 cells. I see no reason to cache the count.

In check_looks the sentence for a single cell is currently assembled from "dot" or "power pellet". I write both sentences out in full, because the plural forms are needed too and whole sentences are easier to search for. Dots and pellets are grouped separately, so five dots and one pellet under the status row give one shared line and one ordinary line. The helpers use std::string and std::to_string directly, so I include the string header here and do not rely on getting it through another header.

A test should pin down the boundary first: four unreachable dots give four separate lines, and five give a single line that starts with "cells". It should also check that the fault total is five in the second case, that a gap in a row splits the run in two, and that a pellet between grouped dots still gets its own warning. For the gates, one case with two different end walls should show that the shared line names both. Existing tests that expect a separate line for each of more than four such cells would conflict with the wanted output, so this still has to be checked, but small cases keep their exact text.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "game/actor.h"
 #include "game/game.h"
@@ -28,6 +29,10 @@
 
 // Up to this many start markers each get a line of their own; more get one line.
 constexpr std::int32_t MARKER_LINES_UP_TO = 4;
+
+// Up to this many cells with the same finding each get a line of their own;
+// more share one line that names them all.
+constexpr std::int32_t CELL_LINES_UP_TO = 4;
 
 constexpr std::int32_t DIRS[4] = {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN};
 
@@ -76,6 +81,76 @@
     say(report, "warning: ", format, args);
     va_end(args);
     ++report->warnings;
+}
+
+std::string cell_text(std::int32_t col, std::int32_t row)
+{
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// The cells of the set, row by row, neighbours in a row as "(5, 3) to (9, 3)".
+std::string cell_runs(const Cells *set)
+{
+    std::string text;
+    for (std::int32_t r = 0; r < ROWS; ++r)
+        for (std::int32_t c = 0; c < COLS; ++c) {
+            if (!set->on[r][c])
+                continue;
+            const std::int32_t from = c;
+            while (c + 1 < COLS && set->on[r][c + 1])
+                ++c;
+            text += (text.empty() ? "" : ", ") + cell_text(from, r);
+            if (c > from)
+                text += " to " + cell_text(c, r);
+        }
+    return text;
+}
+
+// What is said at (col, row), a cell of the set, of the finding its cells
+// share: a line for this cell when they are few, else one line for them all
+// at the first of them and an empty one at the others.
+std::string line_at(const Cells *set, std::int32_t col, std::int32_t row, const std::string &one,
+                    const std::string &many)
+{
+    std::int32_t count = 0;
+    std::int32_t before = 0;  // those that come before (col, row)
+    for (std::int32_t r = 0; r < ROWS; ++r)
+        for (std::int32_t c = 0; c < COLS; ++c)
+            if (set->on[r][c]) {
+                ++count;
+                before += r < row || (r == row && c < col);
+            }
+    if (count <= CELL_LINES_UP_TO)
+        return "cell " + cell_text(col, row) + ": " + one;
+    if (before > 0)
+        return "";
+    return "cells " + cell_runs(set) + ": " + std::to_string(count) + " " + many;
+}
+
+// Faults cell (col, row) when it is in the set; it counts even without a line.
+void fault_at(Report *report, const Cells *set, std::int32_t col, std::int32_t row,
+              const std::string &one, const std::string &many)
+{
+    if (!set->on[row][col])
+        return;
+    const std::string line = line_at(set, col, row, one, many);
+    if (line.empty())
+        ++report->faults;
+    else
+        fault(report, "%s", line.c_str());
+}
+
+// As fault_at, for a warning.
+void warn_at(Report *report, const Cells *set, std::int32_t col, std::int32_t row,
+             const std::string &one, const std::string &many)
+{
+    if (!set->on[row][col])
+        return;
+    const std::string line = line_at(set, col, row, one, many);
+    if (line.empty())
+        ++report->warnings;
+    else
+        warn(report, "%s", line.c_str());
 }
 
 // Which bytes the game's reader takes as cells.
@@ -244,17 +319,20 @@
     reach->on[row][col] = true;
     flood(game, reach);
 
+    Cells dots{};
+    Cells pellets{};
     for (std::int32_t r = 0; r < ROWS; ++r)
         for (std::int32_t c = 0; c < COLS; ++c) {
-            if (reach->on[r][c])
-                continue;
-            if (game->maze[r][c] == CELL_DOT)
-                fault(report,
-                      "cell (%d, %d): a dot the player can never reach: the level can never be "
-                      "cleared",
-                      c, r);
-            else if (game->maze[r][c] == CELL_PELLET)
-                warn(report, "cell (%d, %d): a power pellet the player can never reach", c, r);
+            dots.on[r][c] = !reach->on[r][c] && game->maze[r][c] == CELL_DOT;
+            pellets.on[r][c] = !reach->on[r][c] && game->maze[r][c] == CELL_PELLET;
+        }
+    for (std::int32_t r = 0; r < ROWS; ++r)
+        for (std::int32_t c = 0; c < COLS; ++c) {
+            fault_at(report, &dots, c, r,
+                     "a dot the player can never reach: the level can never be cleared",
+                     "dots the player can never reach: the level can never be cleared");
+            warn_at(report, &pellets, c, r, "a power pellet the player can never reach",
+                    "power pellets the player can never reach");
         }
 
     bool tunnel = false;
@@ -297,20 +375,33 @@
             fault(report, "cell (%d, %d): ghost %d's home is %s, not a gate cell", home.col,
                   home.row, i, cell_open(code) ? "open" : "a wall");
     }
+    Cells endless{};
+    Cells walled{};
+    Cells walls{};  // where the ways from the walled gates end
+    std::int32_t ec, er;
     for (std::int32_t r = 0; r < ROWS; ++r)
         for (std::int32_t c = 0; c < COLS; ++c) {
             if (!is_gate(game, c, r))
                 continue;
-            std::int32_t ec, er;
-            if (!walk_gates(game, c, r, &ec, &er))
-                fault(report,
-                      "cell (%d, %d): the gate rule keeps a ghost on the gate cells for ever", c,
-                      r);
-            else if (!cell_open(code_at(game, ec, er)))
-                fault(report,
-                      "cell (%d, %d): the gate rule walks a ghost from this gate into the wall at "
-                      "(%d, %d)",
-                      c, r, ec, er);
+            if (!walk_gates(game, c, r, &ec, &er)) {
+                endless.on[r][c] = true;
+            } else if (!cell_open(code_at(game, ec, er))) {
+                walled.on[r][c] = true;
+                walls.on[er][ec] = true;
+            }
+        }
+    const std::string into_walls =
+        "gates from which the gate rule walks a ghost into a wall at " + cell_runs(&walls);
+    for (std::int32_t r = 0; r < ROWS; ++r)
+        for (std::int32_t c = 0; c < COLS; ++c) {
+            fault_at(report, &endless, c, r,
+                     "the gate rule keeps a ghost on the gate cells for ever",
+                     "gates from which the gate rule keeps a ghost on the gate cells for ever");
+            if (walled.on[r][c] && walk_gates(game, c, r, &ec, &er))
+                fault_at(report, &walled, c, r,
+                         "the gate rule walks a ghost from this gate into the wall at " +
+                             cell_text(ec, er),
+                         into_walls);
         }
 }
 
@@ -465,11 +556,16 @@
 // Looks and feel: the status row and the power pellets.
 void check_looks(Game *game, Report *report)
 {
+    Cells dots{};
+    Cells pellets{};
     for (std::int32_t c = 0; c < COLS; ++c) {
-        const int code = game->maze[0][c];
-        if (under_status(c) && (code == CELL_DOT || code == CELL_PELLET))
-            warn(report, "cell (%d, 0): a %s under the status row", c,
-                 code == CELL_DOT ? "dot" : "power pellet");
+        dots.on[0][c] = under_status(c) && game->maze[0][c] == CELL_DOT;
+        pellets.on[0][c] = under_status(c) && game->maze[0][c] == CELL_PELLET;
+    }
+    for (std::int32_t c = 0; c < COLS; ++c) {
+        warn_at(report, &dots, c, 0, "a dot under the status row", "dots under the status row");
+        warn_at(report, &pellets, c, 0, "a power pellet under the status row",
+                "power pellets under the status row");
     }
     for (std::int32_t q = 0; q < 4; ++q) {
         const std::int32_t c0 = q % 2 * COLS / 2;
